BM_Effect reports only mean frame times, so an effect with an occasional expensive frame looks the same as one with steady cost. The slowest single frame of the effect and of the fade baseline should also be reported, because one slow frame causes a visible stutter.

In BM_Effect, the run lambda reads the clock once before its frame loop and once after it, and returns only the total for the batch. The totals are accumulated in effectMs and fadeMs and divided by n, so effect_ms and fade_ms are means and ratio is a quotient of sums. The duration of an individual frame is never known. This matters for effects with uneven work: the fire layer, for example, steps its grid only once more than its delay of 25 ms has gathered, while run advances time by 16 ms per frame, so some frames include a step and others do not.

Take a batch of four frames lasting 2, 2, 2 and 10 ms. The total is 16 ms and effect_ms is 4. Four frames of 4 ms each also give 4, so the two cases cannot be told apart today. With a maximum next to the mean, the first case shows effect_max_ms as 10 and the second shows it as 4.

I read the clock after each glFinish and use that reading both as the end of one frame and as the start of the next. The frame intervals are therefore contiguous, and the batch total still runs from t0 to the end of the last frame, so the existing counters keep their meaning at the cost of one clock read per frame. Taking the maximum over batch totals would need less code, but it would still average a slow frame with three others. std::fmax is enough for the comparison, since cmath is probably already included for the trigonometry in the metaballs benchmark.

The warm-up frames may include first-use costs, so their maximum goes into a separate variable that is not reported. A maximum is also sensitive to interference from other processes, which is why I report fade_max_ms too: it shows how much of a spike is probably noise. The comment that lists the counters has to name both new ones. A check on the output can require each maximum to be at least the matching mean, up to rounding.

@@ -5,7 +5,9 @@
 //                      default settings (written as script text), timed in
 //                      alternating batches against whole frames with one
 //                      fadelayer in the same run: counters effect_ms,
-//                      fade_ms and "ratio" = effect frame / fade frame.
+//                      fade_ms, "ratio" = effect frame / fade frame, and
+//                      effect_max_ms and fade_max_ms, the slowest single
+//                      frame of each (warm-up frames left out).
 //   BM_ParticleUpdate/<n>  the CPU side of a particle frame (spawning,
 //                      moving and turning n live particles by 16 ms):
 //                      counter ns_per_particle.
@@ -104,23 +106,31 @@
     }
     using Clock = std::chrono::steady_clock;
     uint32_t time = 0;
-    auto run = [&](LayerList& list, int frames) {
+    auto run = [&](LayerList& list, int frames, double& slowestMs) {
         const auto t0 = Clock::now();
+        auto frameStart = t0;
         for (int i = 0; i < frames; ++i) {
             compositor.renderFrame(list, time, 16, true);
             glFinish();
             time += 16;
+            const auto now = Clock::now();
+            slowestMs = std::fmax(
+                slowestMs, std::chrono::duration<double, std::milli>(now - frameStart).count());
+            frameStart = now;
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return std::chrono::duration<double, std::milli>(frameStart - t0).count();
     };
-    run(effect, 2);  // warm up both
-    run(fade, 2);
+    double warmUpMaxMs = 0;  // not reported
+    run(effect, 2, warmUpMaxMs);  // warm up both
+    run(fade, 2, warmUpMaxMs);
     constexpr int kBatch = 4;
     double effectMs = 0;
     double fadeMs = 0;
-    for (auto _ : state) {
-        effectMs += run(effect, kBatch);
-        fadeMs += run(fade, kBatch);
+    double effectMaxMs = 0;
+    double fadeMaxMs = 0;
+    for (auto _ : state) {
+        effectMs += run(effect, kBatch, effectMaxMs);
+        fadeMs += run(fade, kBatch, fadeMaxMs);
     }
     for (auto* list : {&effect, &fade}) {
         for (auto& l : *list) {
@@ -130,6 +140,8 @@
     const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["effect_ms"] = effectMs / n;
     state.counters["fade_ms"] = fadeMs / n;
+    state.counters["effect_max_ms"] = effectMaxMs;
+    state.counters["fade_max_ms"] = fadeMaxMs;
     state.counters["ratio"] = fadeMs > 0 ? effectMs / fadeMs : 0.0;
     vfs::Vfs::reset();
 }
